When no font face can be opened on a machine, render-passes still reports a CreateOutlineFont time for "255 glyphs" and a DrawTimedText time, although no glyphs exist to build or draw. Those two figures look like very fast results and spoil any comparison between machines. In that case the bench should say on standard error that they are missing, leave them out, and still time the other passes.

The bench calls CreateOutlineFont once and then prints its time with the fixed words "255 glyphs, once at start-up", whatever the call achieved. CreateOutlineFont returns nothing, and its documented failure behaviour is quiet: the lists stay empty and the metrics stay zero. The loop over rows then times DrawTimedText like any other pass. With empty lists, that row measures the overhead of calling lists that draw nothing, and the table gives no hint of it. The opening comment adds to the confusion, because "Needs no files" holds for the textures but not for the font, which is read from a face on the system.

The result has to be checked after the font is built. I read outlineFont.glyphMetrics['a'].cellIncX and treat a value above zero as success, since 'a' is the first letter of the text the row draws and a usable face gives it a positive advance. OutlineFontFile is the other candidate, as it answers "" when no face opens. However, it only says which face would be read, whereas the metrics show what CreateOutlineFont really left behind. Calling OutlineFontFile before the font timing could also do part of the face lookup early and so distort the figure.

Row gets a needsFont member that defaults to false, so only the text row has to set it and the other initialisers stay as they are. The loop skips such a row when fontBuilt is false, before ClearFrame and TimePass run. I prefer this to ending the program, because the remaining passes do not depend on glyphs and their times are still worth having. The exit status therefore stays 0 in this case, and the message on standard error tells the user why two figures are absent. It goes to standard error so that the table on standard output holds measurements and nothing else.

Take a machine without a usable face, where cellIncX for 'a' is 0. At present the output has a CreateOutlineFont line claiming 255 glyphs and a DrawTimedText row with a time for empty lists. With the check, fontBuilt is false, both are gone, one line on standard error names them, and rows such as CopyFrameToTexture are timed and printed as before. On a machine where the increment is, say, 0.5, fontBuilt is true and the output keeps the same lines, wording and order as today.

The opening comment has to mention the font face, so that a reader knows what the two figures depend on. A check of this behaviour should run the bench once where a face exists and once where none can be opened. The first run should print both font figures and nothing about the font on standard error. The second should print neither figure, give the message once, still print the other rows and return 0. A face that opens but lacks 'a' would also count as not built, which I accept because the timed text uses that letter.

@@ -6,7 +6,9 @@
 //
 //     render-passes [--calls N]      (default 50 calls per pass)
 //
-// LP_NUM_THREADS=2 limits the renderer's threads. Needs no files: the textures are made here.
+// LP_NUM_THREADS=2 limits the renderer's threads. Needs no data files: the textures are made
+// here. The font comes from a face of the system; when none can be opened, the CreateOutlineFont
+// and DrawTimedText figures are left out and standard error says so.
 #include "app/Assets.h"
 #include "app/Timeline.h"
 #include "app/Window.h"
@@ -78,9 +80,14 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 512, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
     }
 
+    // CreateOutlineFont fails silently, with empty lists and zero metrics. Timing those would
+    // pass for a very fast font, so look at the advance of the first letter the text row draws.
+    const bool fontBuilt = outlineFont.glyphMetrics['a'].cellIncX > 0.0f;
+
     struct Row {
         const char* name;
         std::function<void()> pass;
+        bool needsFont = false; // draws glyphs: left out when the font was not built
     };
     const Row rows[] = {
         {"PresentFrame (40000: 20000 grain squares)", [] { PresentFrame(40000); }},
@@ -94,11 +101,21 @@
                  DrawTimedText("asking about prods 1", -4.0f, 4.0f - line * 0.6f, -20.0f, 0.0f,
                                10.0f, 5.0f, 1.0f);
              }
-         }},
+         },
+         true},
         {"CopyFrameToTexture (512 x 512)", [] { CopyFrameToTexture(workTextureA, 0, 512, 512); }},
     };
-    std::printf("CreateOutlineFont: %.1f ms (255 glyphs, once at start-up)\n", fontMilliseconds);
+    if (fontBuilt) {
+        std::printf("CreateOutlineFont: %.1f ms (255 glyphs, once at start-up)\n",
+                    fontMilliseconds);
+    } else {
+        std::fprintf(stderr, "render-passes: the outline font could not be built; "
+                             "no figures for CreateOutlineFont and DrawTimedText\n");
+    }
     for (const Row& row : rows) {
+        if (row.needsFont && !fontBuilt) {
+            continue;
+        }
         ClearFrame();
         std::printf("%-45s %8.3f ms per call\n", row.name, TimePass(calls, row.pass));
     }
